The batch import benchmark takes whatever it is given for STOCKS, DAYS and ROUNDS. A typo such as `2,500` quietly measures a 2-day market, a word becomes zero, and surplus arguments are ignored. Refuse anything but whole numbers from 1 up, including a ROUNDS below 1, which today counts as 1. Show the usage and a distinct exit code, also when the requested market has no rows. A missing `quorvane-cli` should be reported before the market is generated, and an argument file that cannot be written should be named, so that printed figures belong to the run that was asked for.

The three positional arguments go through `std::atoi`, which has no way to report a failure. It reads leading digits, stops at the first character it does not like, and returns 0 when there are no digits at all. In a benchmark that is worse than a crash, because the numbers still come out and look like an ordinary result. The reader has to notice the odd market size to know that the figures answer a different question.

Take `500 2,500` as the command line. Under the present lines `options.stocks` is 500 and `options.trading_days` is 2, because `atoi` stops at the comma. The market is then two days long, and the timings are dominated by process start and file creation instead of by rows. With strict parsing, the number ends at the comma while the text does not, so the program stops and says that DAYS must be a whole number, quoting `2,500`.

A second example is `abc` for STOCKS. Today that gives 0 stocks, so `rows` stays 0 and the loop that steps through the market by `kBatchStocks` never produces a batch. The floor still builds its empty table, and the comparison is between that and nothing at all. A negative count is different again: the generator reserves space for the stocks after casting the count to `std::size_t`, so -5 turns into an enormous request and most likely ends in an uncaught exception.

ROUNDS is the one argument with some protection, since `std::max(1, ...)` lifts zero and negative values to one round. That clamp also hides typos, because a word in that position runs one round instead of the default two. I want all three arguments to follow one rule, so a ROUNDS below 1 is refused as well. This is a visible difference for anyone who passes 0 today, and the request asks for it.

For the parsing I use `std::from_chars` on the whole text. It reports an out-of-range value through its error code, and it returns the position where it stopped, which I compare with the end of the text. `std::strtol` could do the same job, but it needs `errno` handling and a separate narrowing check from `long` to `int`. `std::stoi` throws, and it also accepts trailing characters unless the position is checked, so it saves nothing here.

One message is enough for every bad value: the name of the argument, the accepted range from 1 to the largest `int`, and the text as it was given. An empty string fails with an invalid-argument code, `0` and `-5` parse but are below 1, and `99999999999` is out of range. All of them reach the same branch. `from_chars` is also stricter than `atoi` about a leading plus sign or blank, so `+500` is now refused, which fits a plain count.

I do not set a smaller upper limit. How large a market is practical depends on the memory of the machine, because the whole market is held in a vector before any timing starts, and a fixed ceiling would only be a guess. The range check therefore protects the conversion to `int` and makes no promise that every accepted size fits in memory. The message states exactly the range that the parser accepts.

Surplus arguments deserve the same treatment. Someone who types `500 2500 2 3` believes that the fourth value does something, and at present nothing tells them otherwise. Checking `argc` against the three known arguments before parsing settles that. The usage text takes its defaults for stocks and days from a default-constructed `SyntheticMarketOptions`, and the default for rounds becomes a constant shared with `main`, so the help cannot drift away from the real defaults.

Valid arguments can still give an empty market. The generator leaves out the days on which a stock is suspended, so `1 1` can produce one stock with no bars at all, when that single day falls inside a suspension. There is then nothing to insert, and a ratio between two empty imports means nothing. I test `rows` directly after it is summed, before any argument file is written, and treat the case as a usage problem, because the remedy is to ask for more stocks or days.

That test looks only at the total. A market in which some stocks have no bars and others do keeps its present behaviour: those stocks stay in the batch with an empty list. Dropping them would alter the input the benchmark measures, and I would first have to check how the import treats such an entry. I leave that alone, since the request concerns a market without any rows.

The path of the subject is derived from `argv[0]`, as a sibling called `quorvane-cli`. If that file has not been built, or if the benchmark is started through the search path so that `argv[0]` has no folder, the path points at nothing. The present code goes straight on to `generate_market` without looking, so the mistake probably surfaces only once the shell tries to start the command. I check for a regular, executable file right after the path is formed, so the failure takes no time and names the path.

The argument files have a similar gap. Each is written through a temporary `std::ofstream` whose state nobody reads, and then `bytes` is increased by the full text size regardless. On a full temporary folder the file is truncated, and the import would presumably complain about malformed JSON, which points at the wrong program. The new helper closes the stream explicitly before testing it, because buffered data may fail only at that last flush. It then names the file and the intended size.

I keep two exit codes apart. Code 2 means that the command line was wrong, and it always comes with the usage text. Code 1 covers an environment that cannot run the benchmark, namely a missing `quorvane-cli` or an argument file that cannot be written. A script that calls the benchmark can then tell a typo from a broken setup. The comment at the top of the source describes this contract, since it is where the usage is already documented.

A check of this should pin down the boundaries. `1` is accepted for each argument, while `0`, `-5`, an empty string, `2,500`, `abc` and `2147483648` each end with code 2 and name the argument they were given for. Four arguments also give code 2. With `quorvane-cli` moved away, a valid call should end with code 1 before any market line is printed. Without arguments the run should still use 500 stocks, 2500 days and 2 rounds.

@@ -7,17 +7,24 @@
 // into a daily_bars table of the same definition in one transaction, the date index built after.
 // Floor and subject run alternately; wall and processor seconds (the child processes' for the
 // subject) per round, and the ratio of the best rounds.
+// Each argument is a whole number from 1 up. Anything else, a surplus argument or a market without
+// a single row ends the program with the usage and exit code 2; a quorvane-cli that is not beside
+// this program, or an argument file that cannot be written, ends it with exit code 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/json.h"
@@ -30,6 +37,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kBatchStocks = 200;
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxArguments = 3;  // STOCKS, DAYS and ROUNDS
+constexpr int kExitUsage = 2;     // the command line is wrong; 1 is any other failure
 
 struct Timing {
   double wall = 0.0;
@@ -55,6 +65,58 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// Ends the program with the problem and the usage on standard error.
+[[noreturn]] void fail_usage(const std::string& problem) {
+  const quorvane::bench::SyntheticMarketOptions defaults;
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: cli_batch_import_bench [STOCKS [DAYS [ROUNDS]]]\n"
+               "  STOCKS  stocks in the synthetic market (default %d)\n"
+               "  DAYS    trading days in its calendar (default %d)\n"
+               "  ROUNDS  times the floor and the subject run (default %d)\n",
+               problem.c_str(), defaults.stocks, defaults.trading_days, kDefaultRounds);
+  std::exit(kExitUsage);
+}
+
+// The whole text as a number from 1 up. A benchmark of a misread size still prints plausible
+// figures, so a text that is only partly a number is refused, not cut short.
+int parse_count(const std::string& name, std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1) {
+    fail_usage(name + " must be a whole number from 1 to " +
+               std::to_string(std::numeric_limits<int>::max()) + ", not '" + std::string(text) +
+               "'");
+  }
+  return value;
+}
+
+// Ends the program when there is no command line to measure, before any time goes into the
+// market and the floor.
+void require_cli(const fs::path& cli) {
+  std::error_code error;
+  if (fs::is_regular_file(cli, error) && ::access(cli.c_str(), X_OK) == 0) {
+    return;
+  }
+  std::fprintf(stderr,
+               "no executable %s: build quorvane-cli into the folder of this benchmark and start "
+               "the benchmark by its path\n",
+               cli.c_str());
+  std::exit(1);
+}
+
+// Writes one batch's arguments; a file cut short (a full disk) would fail later as bad JSON.
+void write_arguments(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // the last buffered bytes can fail here
+  if (!file) {
+    std::fprintf(stderr, "cannot write the %zu bytes of %s\n", text.size(), path.c_str());
+    std::exit(1);
+  }
 }
 
 // The minimal insert: one prepared statement, one transaction, the index after the rows.
@@ -124,21 +186,31 @@
 
 int main(int argc, char** argv) {
   quorvane::bench::SyntheticMarketOptions options;
-  if (argc > 1) options.stocks = std::atoi(argv[1]);
-  if (argc > 2) options.trading_days = std::atoi(argv[2]);
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+  if (argc > kMaxArguments + 1) {
+    fail_usage("at most " + std::to_string(kMaxArguments) + " arguments, not " +
+               std::to_string(argc - 1));
+  }
+  if (argc > 1) options.stocks = parse_count("STOCKS", argv[1]);
+  if (argc > 2) options.trading_days = parse_count("DAYS", argv[2]);
+  const int rounds = argc > 3 ? parse_count("ROUNDS", argv[3]) : kDefaultRounds;
   const fs::path cli = fs::absolute(argv[0]).parent_path() / "quorvane-cli";
+  require_cli(cli);
 
   const auto market = quorvane::bench::generate_market(options);
   const fs::path inputs = fresh_folder("quorvane-bench-cli-import-inputs");
   std::vector<fs::path> argument_files;
   std::size_t rows = 0, bytes = 0;
   for (const auto& stock : market) rows += stock.bars.size();
+  if (rows == 0) {  // a tiny market can be suspended on all of its days
+    fail_usage("a market of " + std::to_string(options.stocks) + " stocks x " +
+               std::to_string(options.trading_days) +
+               " days has no rows to import; ask for more stocks or days");
+  }
   for (std::size_t first = 0; first < market.size(); first += kBatchStocks) {
     const std::string text = quorvane::dump_json(quorvane::Json::array(
         {quorvane::bench::batch_import_json(market, first, first + kBatchStocks), "csv", "qfq"}));
     argument_files.push_back(inputs / ("batch-" + std::to_string(first) + ".json"));
-    std::ofstream(argument_files.back(), std::ios::binary) << text;
+    write_arguments(argument_files.back(), text);
     bytes += text.size();
   }
   std::printf("%d stocks x %d days: %zu rows, %zu batches, %.1f MB of arguments\n",
